A model file whose lines end in a bare carriage return, with no line feed anywhere, loads as one long line with the carriage returns still inside it, so it cannot be read line by line. Such a file should give the same lines as its line-feed version, including blank lines. Files that contain a line feed must keep reading exactly as they do today.

The `ModelLines` constructor opens the file in binary and calls `std::getline` with its default delimiter, so only a line feed ends a line. A carriage return is handled in one position, the last character of a line, where `pop_back` removes it. That covers the CR LF pair, but when the file has no line feed, the first `getline` consumes everything up to the end of the file. Code that walks a model file, such as the loop in reference_files.cpp that takes node lines until it meets `end`, then has no separate lines to work with.

Take a file holding `nodes`, CR, `0 "root" -1`, CR, `end`, CR. Today `lines_` receives one element: the whole text with the final CR removed and the two inner ones kept. With the new behaviour it receives three elements, `nodes`, `0 "root" -1` and `end`, which is what the same text with line feeds gives. A file holding `a`, CR, CR gives one element today, `a` followed by a CR. It should give `a` and an empty line, as two line feeds would.

The simplest rule would be to treat every carriage return as a line end, but that changes files that load today. A line ending in CR CR LF would gain an empty line after it, and a stray CR inside a line would cut that line in two. I therefore split at carriage returns only when the file has no line feed. The loop can detect this without a second read: if `getline` succeeds while `lines_` is still empty and `file.eof()` is already true, it has reached the end of the file without finding its delimiter. `line` then holds the full contents, and a small helper in the anonymous namespace can split it. Passing `'\r'` to `getline` instead would mean knowing the line ending in advance, or rewinding and reading again.

The check has to come before the existing `pop_back`, because otherwise the last carriage return is lost and a blank line at the end of the file disappears with it. The helper stops once no text remains, so a final carriage return does not produce an extra empty line, which matches how `getline` treats a final line feed. A one-line file without any line end still gives that one line, and an empty file still gives none, because the first `getline` fails. Leaving the loop with `break` still reaches the `file.bad()` check, so a read error is reported as before. The comment above the `ifstream` says that a carriage return is dropped, so it needs to mention the new case.

A test should load the same text with LF, CR LF and bare CR and expect identical lines, with a blank line in the middle and another at the end. It should also pin down that a file mixing a stray inner CR with line feeds keeps that CR inside its line, and that a single line ending in one CR still loads as one line without it.

@@ -26,14 +26,34 @@
     return Failure(failure_number::TypeMismatch, "Type mismatch: \"" + std::string(field) + "\" is not a number");
 }
 
+// The lines of `text`, where a carriage return alone ends each line. As with std::getline, a line
+// end that closes the text starts no further line: "a\rb\r" gives "a", "b".
+std::vector<std::string> SplitAtReturns(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\r');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ModelLines::ModelLines(const std::string& path) : path_(path) {
-    // Opened in binary, so a carriage return survives and is dropped by hand below.
+    // Opened in binary, so a carriage return survives and is handled by hand below: dropped before
+    // a line feed, or taken as the line end itself in a file without line feeds.
     std::ifstream file(NativePath(path), std::ios::binary);
     if (!file) throw Failure(failure_number::FileNotFound, "File not found: " + path);
     std::string line;
     while (std::getline(file, line)) {
+        // The end of the file already on the first line means that the file has no line feed at
+        // all, and `line` holds the whole of it.
+        if (lines_.empty() && file.eof()) {
+            lines_ = SplitAtReturns(line);
+            break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines_.push_back(std::move(line));
     }
